When the process that starts the detached broker has not exited within the time allowed, DetachedBroker in the broker service tests records that process as the broker. When the object goes, it kills only that one process, so a broker already detached from it can outlive the test and hold on to its files. A starter that is still running must not be reported as the broker, and whatever the subreaper still has beneath it must be gone once the object is destroyed. Add a test with a starter that stays running, without making it wait the full twenty seconds.

WaitForStarter waits up to 20000 ms for one report and treats only kNoNamespace specially. For any other outcome it sets starter_status_, using -2 when the report is not kStarterExited, and then always assigns broker_ from ChildOfReaper. That helper returns the first pid in the subreaper's children file, and its comment calls this the one child left. The assumption holds only after the starting process has exited. If the wait times out, the first child is the starting process itself, so broker() returns the wrong pid.

The destructor builds on the same value. It sends SIGKILL to broker_, reads a single report, and then kills the subreaper. With a wrong broker_, the signal reaches the starting process, and the single report is about that process. Anything it had already forked is handed to the subreaper at that moment. The subreaper is killed next, so that process moves on to another ancestor and keeps running. If WaitForStarter is never called, broker_ is still -1 and nothing below the subreaper is signalled at all.

Take a starting process with pid 4301 that hangs after forking a detached broker with pid 4302. Under the present lines, the timeout leaves starter_status_ at -2 and sets broker_ to 4301. The destructor kills 4301, consumes its exit report and kills the subreaper, and 4302 survives. Under the new lines, broker_ stays -1 after the timeout. The destructor lists 4301 and kills it, receives kStarterExited, lists 4302 and kills it, and receives kBrokerExited. On the third round the list is empty, and kNoBroker ends the loop.

The first half of the fix is to learn the broker's pid only from a kStarterExited report. In every other case but kNoNamespace, WaitForStarter returns true with starter_status_ and broker_ as they were, which means -2 and -1. Tests that require a starter status of 0 therefore still fail on a timeout, as they should, and the pid no longer misleads them. The normal path gives the same result as today, because the first child is still the one taken.

For the destructor I considered killing broker_ and then one more child, but that only guesses at the depth of the process tree. Asking the kernel who the children are after each reported exit needs no guess. When a process exits, its children are reparented before its parent can reap it, so by the time an exit report arrives the next listing already includes them. This also means the destructor no longer signals a stored pid whose process may already have exited and been reaped by the subreaper.

The loop has to end in every case. It continues only on kStarterExited or kBrokerExited, and each of those accounts for one process that is gone. A kNoBroker report ends it, and so does a Next that brings nothing within 5000 ms or finds the pipe closed; that should come back as kind 0, as it probably does today. A broker that a test has already stopped leaves an empty list and a final kNoBroker, so ordinary teardown costs no extra waiting.

The helper therefore has to return all the children instead of the first, and a test needs to see them, so it becomes a public children() that parses the space-separated pids. WaitForStarter gets a timeout parameter that defaults to 20000, which leaves the present calls untouched. The new test can then wait one second for a starter that it knows will stay.

The test passes --foreground, so the starting process itself serves and does not exit. It should pin down that starter_status() is -2, that broker() is -1 and that the subreaper has exactly one child, and after the object is destroyed, that this child has ended. WaitForExit from the wait helpers suits the last check, because it accepts a process that is not a child of the test and treats one that is already gone as ended. Waiting for "nbx_broker started" in the log first ensures that the process being killed is a serving broker, not one still starting up.

@@ -103,9 +103,14 @@
         reports_ = channel[0];
     }
     ~DetachedBroker() {
-        if (broker_ > 0) kill(broker_, SIGKILL);
         if (reaper_ > 0) {
-            Next(5000);  // lets the subreaper reap what is left
+            // A process that ends hands its own children to the subreaper:
+            // kill what is there after every exit, until none is reported.
+            Report r;
+            do {
+                for (pid_t child : children()) kill(child, SIGKILL);
+                r = Next(5000);
+            } while (r.kind == kStarterExited || r.kind == kBrokerExited);
             kill(reaper_, SIGKILL);
             waitpid(reaper_, nullptr, 0);
         }
@@ -116,17 +121,33 @@
 
     // Waits for the starting process's exit: false when the namespace could
     // not be made (skip). Its status, and the detached broker's pid (-1 when
-    // none is running), are then known.
-    bool WaitForStarter() {
-        Report r = Next(20000);
+    // none is running), are then known; they stay -2 and -1 when the
+    // starting process did not exit within timeout_ms.
+    bool WaitForStarter(int timeout_ms = 20000) {
+        Report r = Next(timeout_ms);
         if (r.kind == kNoNamespace) return false;
-        starter_status_ = r.kind == kStarterExited ? r.status : -2;
-        broker_ = ChildOfReaper();
+        if (r.kind != kStarterExited) return true;
+        starter_status_ = r.status;
+        std::vector<pid_t> left = children();
+        if (!left.empty()) broker_ = left[0];
         return true;
     }
     int starter_status() const { return starter_status_; }
     std::string starter_err() const { return torvel_test::ReadFile(err_path_); }
     pid_t broker() const { return broker_; }
+    // The subreaper's children now: the starting process until it exits,
+    // then the detached broker.
+    std::vector<pid_t> children() const {
+        std::string list = torvel_test::ReadFile("/proc/" + std::to_string(reaper_) + "/task/" +
+                                                 std::to_string(reaper_) + "/children");
+        std::vector<pid_t> pids;
+        char *end = nullptr;
+        for (const char *at = list.c_str();; at = end) {
+            long pid = strtol(at, &end, 10);
+            if (end == at) return pids;
+            pids.push_back(static_cast<pid_t>(pid));
+        }
+    }
 
     // Signals the broker and waits up to timeout_ms for its exit; its exit
     // status, -1 when killed by a signal, -2 when it did not end in time.
@@ -199,12 +220,6 @@
         }
         return r;
     }
-    // The subreaper's one child left: the detached broker, or -1.
-    pid_t ChildOfReaper() const {
-        std::string children = torvel_test::ReadFile("/proc/" + std::to_string(reaper_) + "/task/" +
-                                                     std::to_string(reaper_) + "/children");
-        return children.empty() ? -1 : static_cast<pid_t>(atoi(children.c_str()));
-    }
 
     std::string err_path_;
     pid_t reaper_ = -1;
@@ -299,6 +314,24 @@
     EXPECT_EQ(0, started.Stop(SIGTERM, 5000));
     EXPECT_NE(std::string::npos, torvel_test::ReadFile(log).find("nbx_broker stopping"));
     EXPECT_EQ(std::string::npos, torvel_test::ReadFile(log + ".1").find("SIGHUP"));
+}
+
+TEST_F(BrokerServiceTest, StarterThatStaysIsNotTakenForTheBrokerAndEndsWithTheObject) {
+    std::string log = scratch_.Path("broker.log");
+    std::vector<pid_t> left;
+    {
+        // In the foreground the starting process serves and does not exit.
+        DetachedBroker started({"--log", log, "--foreground"}, scratch_.path());
+        if (!started.WaitForStarter(1000)) GTEST_SKIP() << "no network namespace can be made";
+        ASSERT_TRUE(torvel_test::WaitUntil([&] {
+            return torvel_test::ReadFile(log).find("nbx_broker started") != std::string::npos;
+        })) << started.starter_err();
+        EXPECT_EQ(-2, started.starter_status());
+        EXPECT_EQ(-1, started.broker());
+        left = started.children();
+        ASSERT_EQ(1u, left.size());
+    }
+    EXPECT_TRUE(torvel_test::WaitForExit(left[0], 5000));
 }
 
 TEST_F(BrokerServiceTest, DescriptorsInheritedFromTheStarterAreClosed) {
